The Visual FoxPro write test says that a refused value changes nothing, yet it tries those values on a record that is already deleted and that Pack then drops, so a refusal that damaged the record would go unnoticed. Please have the test prove that refused values leave a surviving record intact, and cover the smallest and largest QTY values and their first out-of-range neighbours.

The comment above the refused values promises two things: the error box, and that nothing changes. Only the first is really tested. When the refusals start, the current record is the one that has just been given the name "gone" and been marked by `db.Delete()`. Every wrong value is aimed at that record, the box count is compared with 8, and then `db.Pack()` removes the record. Any damage done by a refused `Replace` disappears with it, before a later look at the file can find it.

Take `db.Replace("COST", "12e3")` as an example. Suppose a faulty `Replace` stored the leading 12, showed its box and still returned 0. Under the present lines the return value matches, the count stays at 8, and the stray 12 sits in the deleted record until Pack drops it, so the test passes. If the same call is made on the first record, whose COST reads "1234.5679", then `text("COST")` gives "12.0000" and the test fails.

I therefore move to record 1 with `Go` before the first refusal, and assert `RecNo()` so that a failed move cannot silently bring the old weakness back. The alternative is to stay on the deleted record and read its fields before Pack. That record was only given a name, so its numeric fields should be zero, and a refusal that wrongly blanked a field would look the same as one that left it alone. Record 1 holds -17, 0.125, 1234.5679 and a full date-time, so both kinds of damage show. It also survives Pack, so the file as it is finally written still carries the evidence. I read the four fields straight after the box count, which ties a failure to the refusals and not to Pack. The count stays at 8, because the same values are refused and a successful `Go` shows no box.

The other gap is the range of QTY. The present refusals include "2147483648", but its accepted neighbour is not tried beside it, and the loop has no value below the lower end. `CDatabase` documents an 'I' field as a 32-bit integer, so "-2147483648" and "2147483647" must be stored, while "-2147483649" and "2147483648" must be refused. I give this its own test, so that the existing box count and expected records need no change.

That test blanks the NULL record, stores the lower limit and tries the value below it, then appends a record and does the same at the upper end. After each refusal both the text and the integer form of `Read` must still give the limit, which catches wrapping as well as clamping to a wrong value. Exactly two boxes are expected. The Python readers then check the stored integers independently, because our own reader and writer could share the same mistake. The lower limit is written as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`.

@@ -169,7 +169,10 @@
     EXPECT_EQ(db.Replace("NAME", "gone"), 1);
     db.Delete();
     EXPECT_THAT(boxes.boxes(), IsEmpty());
-    // Values that the types cannot hold are refused with the box, and nothing changes.
+    // Values that the types cannot hold are refused with the box, and nothing changes. They are tried
+    // on the first record, which holds values and outlives Pack, so that any damage shows.
+    db.Go(1);
+    ASSERT_EQ(db.RecNo(), 1u);
     for (const char* wrong : {"abc", "1.5", "2147483648"})
         EXPECT_EQ(db.Replace("QTY", wrong), 0) << wrong;
     EXPECT_EQ(db.Replace("PRICE", "1,5"), 0);
@@ -180,6 +183,10 @@
     EXPECT_EQ(db.Replace("AT", 99), 0);
     // Three QTY refusals plus one each for PRICE and COST plus three for AT give 8 boxes.
     EXPECT_EQ(boxes.boxes().size(), 8u);
+    EXPECT_EQ(text("QTY"), "-17");
+    EXPECT_EQ(text("PRICE"), "0.125");
+    EXPECT_EQ(text("COST"), "1234.5679");
+    EXPECT_EQ(text("AT"), "19991231235959");
     db.Pack();
     // Pack drops the deleted third record, leaving 2.
     EXPECT_EQ(db.RecCount(), 2u);
@@ -201,4 +208,29 @@
         "None]\n");
 }
 
+TEST_F(DbfFoxProTest, IntegerLimitsAreStoredAndTheirNeighboursRefused) {
+    std::string file = make("t.append((dbf.Null,) * 8)\n");
+    ASSERT_EQ(db.Open(file.c_str()), 1);
+    db.Blank();
+    EXPECT_EQ(db.Replace("QTY", "-2147483648"), 1);
+    EXPECT_EQ(db.Replace("QTY", "-2147483649"), 0);
+    EXPECT_EQ(text("QTY"), "-2147483648");
+    EXPECT_EQ(number("QTY"), -2147483647 - 1);
+    ASSERT_EQ(db.Append(), 1);
+    EXPECT_EQ(db.Replace("QTY", "2147483647"), 1);
+    EXPECT_EQ(db.Replace("QTY", "2147483648"), 0);
+    EXPECT_EQ(text("QTY"), "2147483647");
+    EXPECT_EQ(number("QTY"), 2147483647);
+    // One box for each refusal, none for the limits themselves.
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    db.Close();
+    CommandResult peers = runPython(sandbox, kPeerDump, {file});
+    ASSERT_EQ(peers.exitCode, 0) << peers.output;
+    EXPECT_EQ(peers.output,
+              "dbf False ['', -2147483648, 0.0, Decimal('0.0000'), None, None, None, '']\n"
+              "dbf False ['', 2147483647, 0.0, Decimal('0.0000'), None, None, None, '']\n"
+              "dbfread ['', -2147483648, 0.0, Decimal('0'), None, None, None, None]\n"
+              "dbfread ['', 2147483647, 0.0, Decimal('0'), None, None, None, None]\n");
+}
+
 }  // namespace
